`syncDivisionNamesWithVariants` spells out the plain, triplet and dotted names twice, once for negative exponents and once for whole values. The rule that the last whole value stands alone sits in only one of the two halves, so the halves are hard to compare and easy to change unevenly. The naming should be stated once per form, with the same strings in the same order.

For every exponent, `syncDivisionNamesWithVariants` appends a plain name, then usually a triplet ending in "t" and a dotted name ending in "d". The present loop body splits on `e < 0` and writes that sequence out in both branches, using the one-letter locals `b` and `c` for the same idea: the number that goes into the plain name. The branches really differ in three ways. Negative exponents carry a "1/" prefix, their triplet halves the number where the other branch doubles it, and they have no early `continue`. The last difference needs a comment in the first branch that points to code in the second.

I compute the shared parts first. `size` is `powerOfTwo(std::abs(e))`, which is the same argument that each branch passes today: `-e` below zero and `e` otherwise. `prefix` is "1/" or an empty string, and `name` is the prefix followed by the number. Each of the three forms then has one `append`, and the sign is consulted only where the result depends on it. `std::abs` for an `int` needs `<cstdlib>`, so I include that header beside `<utility>`.

The tempting shortcut is to treat the triplet as the plain name of exponent `e + 1`. That breaks at exponent -1, where the list has to read "1/1t", while the plain name of exponent 0 is "1". Keeping the prefix of the current exponent and changing only the number avoids this. I also considered a helper shared with `syncDivisionNames`, but that function writes whole values as "2/1", whereas this one writes "2". The helper would need a switch for the format, so I keep the simplification local.

The early exit needs the most care. In the merged body, a bare `e == lastExponent` would also drop the variants of a negative last exponent, so the condition becomes `e >= 0 && e == lastExponent`. With (-1, 0), the present code gives "1/2", "1/1t", "1/2d", "1". In the new body, exponent -1 has size 2 and prefix "1/", which gives the first three strings, and exponent 0 appends "1" and stops. With (-3, -3), both versions give "1/8", "1/4t", "1/8d", although -3 is the last exponent. The halving and doubling still act on the value that `powerOfTwo` returns, so very large exponents follow the same arithmetic as before.

The Euclid module description calls this function with (-6, 0), and positions in that list probably correspond to parameter values, so neither order nor count may shift. That call yields 19 entries both before and after. A test should pin that list, together with (-3, -3) for a negative last exponent and (0, 1), which gives "1", "2t", "1d", "2" and so covers the doubled triplet.

@@ -5,6 +5,7 @@
  */
 #include "VemoLibrary/model/ValueNameTables.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace vemo {
@@ -178,24 +179,18 @@
 QStringList syncDivisionNamesWithVariants(int firstExponent, int lastExponent) {
     QStringList names;
     for (int e = firstExponent; e <= lastExponent; ++e) {
-        if (e < 0) {
-            const QString b = QString::number(powerOfTwo(-e));
-            names.append(QStringLiteral("1/") + b);
-            // The triplet uses half the denominator: exponent -3 gives "1/8", "1/4t", "1/8d".
-            names.append(QStringLiteral("1/") + QString::number(powerOfTwo(-e) / 2) +
-                         QStringLiteral("t"));
-            // Negative exponents always add both forms, even at lastExponent; only whole values
-            // skip them below.
-            names.append(QStringLiteral("1/") + b + QStringLiteral("d"));
-        } else {
-            const QString c = QString::number(powerOfTwo(e));
-            names.append(c);
-            // The last whole exponent stands alone. For example, (-1, 0) gives "1/2", "1/1t",
-            // "1/2d", "1", and (0, 1) gives "1", "2t", "1d", "2".
-            if (e == lastExponent) continue;
-            names.append(QString::number(2 * powerOfTwo(e)) + QStringLiteral("t"));
-            names.append(c + QStringLiteral("d"));
-        }
+        const quint64 size = powerOfTwo(std::abs(e));
+        const QString prefix = e < 0 ? QStringLiteral("1/") : QString();
+        const QString name = prefix + QString::number(size);
+        names.append(name);
+        // The last whole exponent stands alone; negative exponents always add both forms, even at
+        // lastExponent. For example, (-1, 0) gives "1/2", "1/1t", "1/2d", "1", and (0, 1) gives
+        // "1", "2t", "1d", "2".
+        if (e >= 0 && e == lastExponent) continue;
+        // The triplet is written with twice the plain value, which halves a denominator: exponent
+        // -3 gives "1/8", "1/4t", "1/8d".
+        names.append(prefix + QString::number(e < 0 ? size / 2 : 2 * size) + QStringLiteral("t"));
+        names.append(name + QStringLiteral("d"));
     }
     return names;
 }
